Several joystick tests pass for the wrong reason. The positions that test recalibration read the same under the previous centre, and the level reset runs when both axis levels are already 0. The bad joystick numbers are tried while joystick 0 rests, and only with button 1. Button 0 is read with a mask that would hide a wrapped bit, and three of the four button states are never compared. Choose inputs and expectations for these cases that fail if the described behaviour breaks. Keep the present checks, and leave the joystick services themselves unchanged.

These tests describe the right behaviour in their comments, but some of the inputs cannot tell that behaviour from its absence. A check of that kind is worse than a missing one, because it reads as coverage. For each check I ask what it would return if the service skipped the step the comment talks about. Where the answer is the value already expected, the input has to change or gain a companion.

The first case is the joystick plugged in resting at (30000, 36000). The test moves it to (15000, 54000) and expects (-1, 1), explaining that the low x threshold is 15000 and the high y threshold is 54000. The fallback centre of 32767 has thresholds 16383 and 49150, and 15000 is below the first while 54000 is above the second. The result is therefore (-1, 1) with either centre, and the position says nothing about which thresholds are in use.

Two more positions settle it. At (15001, 53999) the new thresholds give (0, 0), while the fallback ones still give (-1, 1). At (45000, 18000) the new centre gives (1, -1), because 30000 + 15000 is 45000 and 36000 / 2 is 18000, while the fallback centre gives (0, 0). Together with the existing position, these cover the low and high threshold of each axis after the late calibration.

The second plug-in has the same weakness. The joystick returns at (20000, 20000), and x = 10000 is expected to read -1 because the low threshold is now 10000. With the earlier centre of 30000 the low threshold is 15000, so 10000 also reads -1 if no recalibration takes place. The neutral reading just before does not help either, since 20000 lies between the thresholds of both centres on both axes.

Here I read the centre back and expect (20000, 20000), then move to (10001, 30000). The new thresholds of 10000 and 30000 give (0, 1), whereas the earlier ones give (-1, 0), so both axes disagree if the old centre survives. The present check at x = 10000 stays after it, and the pair 10001 and 10000 now pins the low threshold exactly.

The loop over the numbers -1, 2 and 16 is meant to show that a bad joystick number is neutral. Just before it, joystick 0 reads (0, 0) and its button 2 is up, so a number that fell through to joystick 0 would look neutral in direction. Joystick 1 is known to have button 2 down, yet the loop asks only for button 1. The level check also depends on a button rate that these lines never set, so a level of 0 might only mean that nothing ramps.

I therefore put both joysticks in the corner (0, 65535) with buttons 1 and 2 down, a button rate of 40 and a frame of 0.5 seconds. Before trying the bad numbers, the test confirms that each real joystick reads keypad digit 1 and level 20 for button 2. A fall-through would then give digit 1 instead of 5, and a pressed button instead of 0. The loop keeps its button 1 checks and adds button 2. I considered giving joystick 1 alone a pressed button 1, but that would still miss a negative number clamped to joystick 0.

Buttons 0 and 33 are said to fall outside the mask. If the code shifted by a wrapped count, button 33 would land on bit 0, which is button 1, and that button is down, so the present check would notice. Button 0 would wrap to bit 31, which is clear in 0b1001, so it would read 0 with or without a range check. With the mask 0xFFFFFFFF a wrapped button 0 reads 1 and fails. I also read button 2 as 1, which confirms that the full mask has reached the service. The original two reads stay, since they cover the ordinary mask.

The button state array starts uninitialised and only its first element is compared. If JoyButtonStates mixed up its outputs or left one unwritten, the other three elements would hold something wrong and nobody would look. I fill the array with 9, which is not a state, and compare all four values: {3, 0, 0, 0} while button 1 is held, and four zeros after the unplug. The second read uses its own array, again filled with 9, so zeros from the first read cannot stand in for values that the failed read should write. The final check that the kept state comes back as 2 is untouched.

The analog reset is the clearest case. The ramp steps finish with both levels at 0, and only then does the test call ResetJoyLevels and expect the next x step to be 25. An empty ResetJoyLevels would give 25 as well. I first hold the stick at (65535, 0) for two reads, which brings the levels to (50, -50), and assert that. After the reset, one read at (65535, 32767) has to give (25, 0). Without the reset the same read gives (75, -25), so both axes expose the fault. It also replaces the uninitialised ax and ay, and y is now compared too.

I could move some of this into helpers, but each input is chosen against a particular wrong result, and the reason belongs beside the number. The comments therefore say what the faulty reading would be. The program itself does not change, and the expectations rest on rules that the tests already state: inclusive thresholds at half the centre and at one and a half times the centre, and levels that move by rate times frame time per read. Neutral values for an unknown joystick number are likewise expected already.

One assumption deserves care: frameSeconds and the joystick rates are set inside the test of bad numbers and not restored there. The fixture resets the framework globals before each test, and the ramp tests probably rely on that in the same way, so I follow that convention. The values to pin are the ones where right and wrong behaviour differ: (0, 0) and (1, -1) after the first plug-in, (0, 1) after the second, 0 for button 0 under a full mask, and (25, 0) after the reset.

@@ -109,12 +109,25 @@
     // y, high = 36000 + 18000 = 54000, so 54000 reads 1.
     hl::MoveJoystick(0, 15000, 54000);
     EXPECT_EQ(Direction(), std::make_pair(-1, 1));
+    // The fallback centre 32767, with thresholds 16383 and 49150, reads (-1, 1) there as well. The
+    // next two positions tell the centres apart: the fallback would read (-1, 1) and (0, 0).
+    hl::MoveJoystick(0, 15001, 53999);
+    EXPECT_EQ(Direction(), std::make_pair(0, 0));
+    // For x, high = 30000 + 15000 = 45000. For y, low = 36000 / 2 = 18000.
+    hl::MoveJoystick(0, 45000, 18000);
+    EXPECT_EQ(Direction(), std::make_pair(1, -1));
 
     // Pulled out it reads neutral; plugged in again, it is calibrated again.
     hl::UnplugJoystick(0);
     EXPECT_EQ(Direction(), std::make_pair(0, 0));
     hl::PlugJoystick(0, 20000, 20000);
     EXPECT_EQ(Direction(), std::make_pair(0, 0));
+    kzInput::GetJoyCentre(0, &cx, &cy);
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(20000, 20000));
+    // The thresholds are now 10000 and 30000 on both axes. The centre from before the unplug,
+    // (30000, 36000), would read (-1, 0) here.
+    hl::MoveJoystick(0, 10001, 30000);
+    EXPECT_EQ(Direction(), std::make_pair(0, 1));
     // The centre is now 20000, so the low threshold is 10000 and x = 10000 reads -1.
     hl::MoveJoystick(0, 10000, 20000);
     EXPECT_EQ(Direction(), std::make_pair(-1, 0));
@@ -131,14 +144,28 @@
     EXPECT_EQ(Direction(0), std::make_pair(0, 0));
     EXPECT_EQ(kzInput::JoyButton(1, 2), 1);
     EXPECT_EQ(kzInput::JoyButton(0, 2), 0);
-    // -1 is negative, 2 is one past the two plugged joysticks, and 16 is further out. Every reader
-    // gives its neutral value for all three.
+    // Neither joystick is neutral from here on, so a bad number that fell through to one of them
+    // would show in the readers below.
+    frameSeconds = 0.5f;
+    for (int joystick : {0, 1}) {
+        SCOPED_TRACE(joystick);
+        hl::MoveJoystick(joystick, 0, 65535);
+        hl::SetJoystickButtons(joystick, 0b11);
+        kzInput::SetJoyRates(joystick, 0.0f, 40.0f);
+        EXPECT_EQ(kzInput::JoyPad(joystick), 1);
+        EXPECT_EQ(kzInput::JoyButtonLevel(joystick, 2), 20);
+    }
+    // -1 is negative, 2 is one past the two plugged joysticks, and 16 is further out. Each reader
+    // below gives its neutral value for all three.
     for (int bad : {-1, 2, 16}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(Direction(bad), std::make_pair(0, 0));
-        EXPECT_EQ(kzInput::JoyButton(bad, 1), 0);
         EXPECT_EQ(kzInput::JoyPad(bad), 5);
-        EXPECT_EQ(kzInput::JoyButtonState(bad, 1), 0);
-        EXPECT_EQ(kzInput::JoyButtonLevel(bad, 1), 0);
+        for (int button : {1, 2}) {
+            EXPECT_EQ(kzInput::JoyButton(bad, button), 0);
+            EXPECT_EQ(kzInput::JoyButtonState(bad, button), 0);
+            EXPECT_EQ(kzInput::JoyButtonLevel(bad, button), 0);
+        }
     }
 }
 
@@ -154,6 +181,12 @@
     EXPECT_EQ(kzInput::JoyButton(0, 4), 1);
     EXPECT_EQ(kzInput::JoyButton(0, 0), 0);
     EXPECT_EQ(kzInput::JoyButton(0, 33), 0);
+    // A shift that wrapped would take button 0 to bit 31, which 0b1001 leaves clear. With every
+    // bit set, a wrapped button reads 1.
+    hl::SetJoystickButtons(0, 0xFFFFFFFF);
+    EXPECT_EQ(kzInput::JoyButton(0, 2), 1);
+    EXPECT_EQ(kzInput::JoyButton(0, 0), 0);
+    EXPECT_EQ(kzInput::JoyButton(0, 33), 0);
 }
 
 TEST_F(Joystick, ButtonEdgeStatesAndTheirWipe) {
@@ -174,14 +207,16 @@
         EXPECT_EQ(kzInput::JoyButtonState(0, 1), frames[i].state);
     }
     wipeStep = 0;
-    // A failed read leaves the kept states alone.
-    int s[4];
+    // A failed read leaves the kept states alone. 9 is never a state, so an output left unwritten
+    // shows.
+    int s[4] = {9, 9, 9, 9};
     kzInput::JoyButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
     // The last frame left the state at 1, and the button is still down, so it reads 3.
-    EXPECT_EQ(s[0], 3);
+    EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{3, 0, 0, 0}));
     hl::UnplugJoystick(0);
-    kzInput::JoyButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
-    EXPECT_EQ(s[0], 0);
+    int gone[4] = {9, 9, 9, 9};
+    kzInput::JoyButtonStates(0, &gone[0], &gone[1], &gone[2], &gone[3]);
+    EXPECT_EQ(std::vector<int>(gone, gone + 4), (std::vector<int>{0, 0, 0, 0}));
     hl::PlugJoystick(0, 32767, 32767, 0);
     // The state kept before the unplug was held (3). Coming back released, it reads 2, which shows
     // the unplug did not wipe the kept state.
@@ -234,13 +269,19 @@
         kzInput::JoyAnalog(0, &ax, &ay);
         EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(steps[i].ax, steps[i].ay));
     }
+    // The steps end with both levels at 0, where a reset has nothing to do, so two reads take the
+    // levels away from 0 first.
+    hl::MoveJoystick(0, 65535, 0);
+    int ax = 99, ay = 99;
+    kzInput::JoyAnalog(0, &ax, &ay);
+    kzInput::JoyAnalog(0, &ax, &ay);
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(50, -50));
     kzInput::ResetJoyLevels();
     hl::MoveJoystick(0, 65535, 32767);
-    int ax, ay;
     kzInput::JoyAnalog(0, &ax, &ay);
     // After the reset the ramp starts again from 0, with the same rate and frame time, so the
-    // first step is 25.
-    EXPECT_EQ(ax, 25);
+    // first step is 25 for x, and y stays at 0. Without the reset this would read (75, -25).
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(25, 0));
 }
 
 TEST_F(Joystick, AxesAreTheRawReading) {
